In the production log page, tabs and statistics bases appear as bare numbers. A reader has to know that 1 is the processing tab when a query is built, but the machine-first basis when the filter row is set. The rule for which bases have a filter is written twice in different forms, and the query flags are filled in as a side effect of collecting the ticked tabs. Please make these places say which tab or basis they mean, and keep each basis's texts together. Queries, saved settings, headers, filter texts and exports must stay as they are.

The page works with two small sets of integers that overlap. One is the position of a tab, which is also the bit number in the saved and sent tab selection. The other is the index of comboBoxStatistic, which says whether the summary is grouped by file, machine or operator first. Both sets contain 0, 1 and 2, and the code writes both as literals, so only the surrounding text tells the reader which set a literal belongs to.

queryLogs shows the cost most clearly. It declares four mutable flags as false, defines the lambda flagsOf that captures everything by reference, and calls it from two places: the loop over the check boxes and the fallback for a form with no box ticked. Inside the lambda, tab 1 decides the two process flags and tab 2 the two runtime flags. To learn the final value of runtimeFlag, one has to follow both call sites and check that neither forgets the lambda when it sets a bit in value.

That bookkeeping is unnecessary, because value already records which tabs are asked for. Both places that set a bit also call flagsOf with the same tab, so a process flag can be true exactly when bit 1 is set and a runtime flag exactly when bit 2 is set. I can therefore finish value first and then define each flag once, as a const, from its tab's bit and its combo box.

As an example, suppose the boxes of tabs 0 and 2 are ticked, and comboBoxProcess and comboBoxRuntimeMerge both stand at index 1, with the other two combo boxes at 0. Today the loop gives value 5, flagsOf(0) does nothing, and flagsOf(2) sets runtimeMergeFlag to true. processMergeFlag stays false because tab 1 is not asked for. In the new form value is again 5, the process bit tests as zero, and the runtime bit is set, so runtimeMergeFlag is true and the other three flags are false.

The fallback needs the same care. With no box ticked and tab 1 current, the present code ticks the box, sets value to 2 and calls flagsOf(1). The new flags are computed after the fallback, so they see the 2 and read the process combo boxes in the same way. Computing them between the loop and the fallback would be wrong: this case would then send false for a process choice at index 1.

The statistics basis has a different problem, which is one rule stated in two ways. on_btn_fileFilterQuery_clicked leaves early when basis is neither 0 nor 2, while setFilterRow shows the filter widgets when basis is not 1. The two agree only because setFilterRow has already returned for anything outside 0 to 2. I want a single small predicate that is true for the file-first and operator-first bases, and both functions should ask it.

The out-of-range case matters here, because a combo box without a current item reports -1. Today the button handler returns before sending anything for -1, and setFilterRow returns before touching a widget. A predicate that names the two accepted bases is false for -1, so the handler still returns. In setFilterRow the default branch of a switch takes over from the range check. If I had written the predicate as "not machine first", the handler would send a query for -1, so I list the accepted bases instead.

setFilterRow also spreads what belongs to one basis over two structures. The header names are in a 3 by 3 table indexed by the bare number, and the label and button texts are in an if chain further down. A switch with one case per basis puts the three level names next to the filter texts that go with them. The column arithmetic 1 + 2 * i stays in one loop, which only runs over the chosen names.

For basis 2 the present code takes the third row of the table, writes 操作员名称, 文件名称 and 设备名称 to columns 1, 3 and 5, and sets the label to 筛选操作员 and the button to 按操作员查询. The operator-first case sets those same five texts. For basis 1 the present code changes the headers and hides the filter widgets without altering their texts, so the machine-first case sets no label or button text and says why in a comment.

I considered keeping the table and adding the label and button texts to it as further columns. The machine-first row would then need empty or null entries, and the code reading it would need a condition to skip them. The table also passes its strings to tr through an array element, whereas the switch can give tr each literal directly, as the filter texts already do. The strings and the class are the same, so the translation lookup should find the same entries.

For the names I use two plain enums and two small constexpr functions in the file's unnamed namespace. Scoped enums would be stricter, but nearly every value involved arrives as an int from currentIndex, a loop counter or a slot parameter, so each comparison would need a cast. Changing the parameter of setFilterRow to an enum type would mean touching its declaration, which lies outside this file. With unscoped enums the int signatures stay as they are, and each comparison gains a name. I write the numeric values out because they are fixed by the form and by saved settings and must not drift.

The remaining places are small. The settings loader tests 1 << i to decide which boxes to tick, and it should use the same bit function as queryLogs, because the two are the reading and writing sides of one stored number. headerClicked refuses tab 0 because of the summary's spans, and the export passes i == 0 to the snapshot. Both mean the summary tab and should say so. I leave the loop bound of 7 in the loader alone, since changing it would be a question of behaviour and not of naming.

Nothing a caller sees should change. The tab selection is saved at the same point with the same number, queryLogsByFilter still gets true for file names and false for operator names, and the slots keep their signatures. The order of work inside setFilterRow shifts slightly: the label and button texts are now set before the widgets' visibility. Both happen within one call, so the finished state is the same for every basis.

A test for this should pin down the values, not the structure. For queryLogs I would record the request through a substitute service with tabs 0 and 2 ticked and check 5 together with the four flags, then repeat it with no box ticked and tab 1 current. For the bases I would step through 0, 1 and 2, check the headers in columns 1, 3 and 5 and whether the filter button is hidden, and confirm that the filter query sends nothing on basis 1. Such checks hold before and after the change, which is what a rewrite of this kind has to show.

@@ -51,6 +51,24 @@
 constexpr int kRedrawPeriodMs = 200;
 // Summaries of more rows are laid out off the GUI thread.
 constexpr int kWorkerLayoutRows = 20000;
+
+// Tabs that the page treats apart, as positions in the tab widget.
+enum LogTab { kSummaryTab = 0, kProcessTab = 1, kRuntimeTab = 2 };
+
+// Choices of comboBoxStatistic, each named after the outermost level of its tree.
+enum StatisticBasis { kFileFirst = 0, kMachineFirst = 1, kOperatorFirst = 2 };
+
+// The bit of a tab in the saved and sent tab selection.
+constexpr int tabBit(int tab)
+{
+    return 1 << tab;
+}
+
+// Whether the summary can be filtered on this basis: by file name or by operator name.
+constexpr bool hasFilter(int basis)
+{
+    return basis == kFileFirst || basis == kOperatorFirst;
+}
 
 QString boolText(bool v)
 {
@@ -225,7 +243,7 @@
     // untick a box that is already ticked.
     for (int i = 0; i < 7; ++i) {
         QCheckBox* box = tabCheckBox(i);
-        if ((value & (1 << i)) && box && !box->isChecked())
+        if ((value & tabBit(i)) && box && !box->isChecked())
             box->setChecked(true);
     }
 }
@@ -363,28 +381,12 @@
 
 void DKLogTable::queryLogs(QStringList uuids)
 {
-    // Bit i asks for tab i. The flags of a tab that is not asked for stay false, whatever its
-    // combo boxes show.
+    // Bit i asks for tab i.
     int value = 0;
-    bool processMergeFlag = false;
-    bool processFlag = false;
-    bool runtimeMergeFlag = false;
-    bool runtimeFlag = false;
-    const auto flagsOf = [&](int tab) {
-        if (tab == 1) {
-            processMergeFlag = ui->comboBoxProcess->currentIndex() == 1;
-            processFlag = ui->cbx_fileNameMerge->currentIndex() == 1;
-        } else if (tab == 2) {
-            runtimeMergeFlag = ui->comboBoxRuntimeMerge->currentIndex() == 1;
-            runtimeFlag = ui->comboBoxRuntime->currentIndex() == 1;
-        }
-    };
     for (int i = 0; i < ui->horizontalLayout_tabText->count(); ++i) {
         QCheckBox* box = tabCheckBox(i);
-        if (box && box->isChecked()) {
-            value |= 1 << i;
-            flagsOf(i);
-        }
+        if (box && box->isChecked())
+            value |= tabBit(i);
     }
     // With no box ticked the query falls back to the visible tab and ticks its box, so the form
     // shows what was asked: on tab 2 value becomes 4.
@@ -393,10 +395,17 @@
         QCheckBox* box = tabCheckBox(tab);
         if (box && !box->isChecked()) {
             box->setChecked(true);
-            value |= 1 << tab;
-            flagsOf(tab);
+            value |= tabBit(tab);
         }
     }
+    // Read from the finished selection. The flags of a tab that is not asked for are false,
+    // whatever its combo boxes show.
+    const bool processAsked = (value & tabBit(kProcessTab)) != 0;
+    const bool runtimeAsked = (value & tabBit(kRuntimeTab)) != 0;
+    const bool processMergeFlag = processAsked && ui->comboBoxProcess->currentIndex() == 1;
+    const bool processFlag = processAsked && ui->cbx_fileNameMerge->currentIndex() == 1;
+    const bool runtimeMergeFlag = runtimeAsked && ui->comboBoxRuntimeMerge->currentIndex() == 1;
+    const bool runtimeFlag = runtimeAsked && ui->comboBoxRuntime->currentIndex() == 1;
     ZVLogServices* s = ZVLogServices::current();
     // Saved before the checks below, so the tab selection is kept even when no query goes out.
     s->saveKeyAttr(QStringLiteral("QryLogsTableSelection"), QString::number(value));
@@ -486,12 +495,12 @@
     queryTimestamp = ZVLogStamp::next();
     queryBeginDate = ui->dateEdit_beginDate->date();
     queryEndDate = ui->dateEdit_endDate->date();
-    // Basis 1 has no filter, and setFilterRow hides the button for it.
-    if (basis != 0 && basis != 2)
-        return;
-    // The first argument tells how the items are read: true as file names (basis 0), false as
-    // operator names (basis 2).
-    s->queryLogsByFilter(basis == 0, queryTimestamp, begin, end, uuids, items);
+    // The machine-first basis has no filter, and setFilterRow hides the button for it.
+    if (!hasFilter(basis))
+        return;
+    // The first argument tells how the items are read: true as file names, false as operator
+    // names.
+    s->queryLogsByFilter(basis == kFileFirst, queryTimestamp, begin, end, uuids, items);
     m_busy = true;
     if (s->startBusy(tr("查询日志信息")) == 0)
         m_busy = false;
@@ -680,27 +689,34 @@
 
 void DKLogTable::setFilterRow(int basis)
 {
-    // One row per basis, naming its three levels from the outermost in. They go to columns 1, 3
-    // and 5 (1 + 2 * i); the headers between them are left as they are.
-    static const char* const kColumns[3][3] = {{"文件名称", "操作员名称", "设备名称"},
-                                               {"设备名称", "操作员名称", "文件名称"},
-                                               {"操作员名称", "文件名称", "设备名称"}};
-    if (basis < 0 || basis > 2)
-        return;
-    for (int i = 0; i < 3; ++i)
+    // The three levels of the basis, from the outermost in.
+    QStringList levels;
+    switch (basis) {
+    case kFileFirst:
+        levels = QStringList{tr("文件名称"), tr("操作员名称"), tr("设备名称")};
+        ui->label_fileFilter->setText(tr("筛选文件"));
+        ui->btn_fileFilterQuery->setText(tr("按文件查询"));
+        break;
+    case kMachineFirst:
+        // The filter widgets are hidden below, so their texts are left as they are.
+        levels = QStringList{tr("设备名称"), tr("操作员名称"), tr("文件名称")};
+        break;
+    case kOperatorFirst:
+        levels = QStringList{tr("操作员名称"), tr("文件名称"), tr("设备名称")};
+        ui->label_fileFilter->setText(tr("筛选操作员"));
+        ui->btn_fileFilterQuery->setText(tr("按操作员查询"));
+        break;
+    default:
+        return;
+    }
+    // The levels go to columns 1, 3 and 5; the headers between them are left as they are.
+    for (int i = 0; i < levels.size(); ++i)
         if (QTableWidgetItem* h = ui->table_statistc->horizontalHeaderItem(1 + 2 * i))
-            h->setText(tr(kColumns[basis][i]));
-    const bool filter = basis != 1;
+            h->setText(levels.at(i));
+    const bool filter = hasFilter(basis);
     ui->label_fileFilter->setVisible(filter);
     ui->lineEdit_fileFilter->setVisible(filter);
     ui->btn_fileFilterQuery->setVisible(filter);
-    if (basis == 0) {
-        ui->label_fileFilter->setText(tr("筛选文件"));
-        ui->btn_fileFilterQuery->setText(tr("按文件查询"));
-    } else if (basis == 2) {
-        ui->label_fileFilter->setText(tr("筛选操作员"));
-        ui->btn_fileFilterQuery->setText(tr("按操作员查询"));
-    }
     // When the filter widgets are hidden the spacer expands into the width they leave.
     if (filter)
         ui->horizontalSpacer_statistic->changeSize(0, 0, QSizePolicy::Minimum, QSizePolicy::Minimum);
@@ -729,7 +745,7 @@
 {
     const int tab = ui->tabWidget->currentIndex();
     // The summary's spans hold its groups together; a sort would tear them.
-    if (tab == 0)
+    if (tab == kSummaryTab)
         return;
     QTableWidget* table = tableOf(tab);
     if (!table || column < 0 || column >= table->columnCount())
@@ -773,7 +789,7 @@
             continue;
         // Puts in the rows still queued for this table, so the snapshot includes them.
         m_filler->flush(table);
-        sheets << DKLogExport::snapshot(*table, ui->tabWidget->tabText(i), i, i == 0);
+        sheets << DKLogExport::snapshot(*table, ui->tabWidget->tabText(i), i, i == kSummaryTab);
     }
     zvlog::runExport(
         this, [sheets, fileName](QString* error) { return DKLogExport::write(sheets, fileName, error); },
